The line extractor's tests check an earlier c:\temp\zfile.out only when a run fails over its input: a header that is too long or a missing file. Nothing pins down what a successful run does to an output that already exists, nor what happens when that output is read-only.

Please cover both. A complete run must replace the earlier output entirely, whether that was shorter or longer, and keep the spelling of its name on disk. A read-only output must be refused with "File access denied" and stay unchanged. Users run the tool repeatedly, so leftovers would mislead them.

FailuresLeaveTheEarlierOutput puts the text "earlier run" into c/temp/zfile.out, runs the extractor and checks that the text is still there. Its two cases both go wrong on the input side: a header of 11 on a ten-byte input gives "Read beyond end of file", and a missing input gives "File not found". An error that comes from the output itself is not in that table. The description at the top of the file has the same limit, since it promises name matching and that a failed run keeps the earlier output, and is silent about a run that succeeds over an existing file.

That gap matters because zfile.out has a fixed name, so every run after the first meets the output of the previous one. The header of the extractor promises that the output replaces zfile.out only once complete, and files.h promises that an existing file keeps its spelling and that replacing a read-only file fails with "File access denied", even for root. These are the promises I want to hold the tool to, and they are documented, so the expectations do not rest on guesses about the implementation.

For the successful run I want a test of its own, because it needs an exact expected output and has no exception to catch. With the input "abcdef", a line size of 3 and one line, the result is the 26-byte opening, then "abc", then the 8-byte marker for line 2, which makes 37 bytes. I run it once over an earlier output of 5 bytes and once over one of 500. The second size is the telling one: a writer that opened the old file and overwrote it from the start would leave 463 old '#' bytes after the new text, and a comparison of the whole file exposes that. The first size catches a result cut to the old length.

In the same test I store the earlier output as ZFile.OUT. On a case-sensitive file system, a tool that ignored the existing spelling would create a second file called zfile.out and leave the old one stale. Reading ZFile.OUT back detects the stale content. On a file system that ignores letter case, though, either spelling opens the same file, so I also go through the names in the temp folder and require that none is spelled zfile.out. I do not count the files in the folder, because that would tie the test to how the writer handles its temporary files, which is not the point here.

The read-only output belongs in the existing failure table, because everything the table already checks applies to it: the message, the untouched content and the absence of any box shown through the host. Each case only has to say whether the earlier output is read-only. For the new case I use the ten-byte input with a header of 0, so the input gives no reason to fail and the protected output is the only possible cause. Today a header of "0" appears in that table only with the missing input.

With that case, the run must throw a RunError whose text is "File access denied", and zfile.out must still contain "earlier run". I also compare isReadOnly with the case's own setting after the run. The tool might otherwise clear the protection on its way to failing, and the content check alone would miss that. For the two input failures the same comparison requires that the file is still writable.

setReadOnly is declared in files.h for tests and tools, so I use it rather than changing permissions by hand, which would also need separate treatment on Windows. The TempDrives destructor adds owner permissions back before it removes the folder, so a protected file does not block the cleanup. I include platform/files.h directly because the test now calls it by name, and the standard filesystem header for the directory listing.

The comment above the failure table says that only a header longer than the input is an error. With an output-side case beside it that sentence would be too broad, so it has to be limited to the input's length and followed by a word on the read-only file. The description at the top needs the same care. The tool's own behaviour does not change, and both existing failure cases keep their inputs, headers and messages.

@@ -2,17 +2,20 @@
  * Checks the tool that skips a header, then copies a given number of fixed-length lines to
  * c/temp/zfile.out, each followed by a marker carrying the next line's number. Past the end of the
  * input, the last byte read fills the remaining places. Expected output is spelled out for small
- * or odd cases and computed by model for the others. The last tests cover how names are matched
- * and that a failed run keeps the earlier output.
+ * or odd cases and computed by model for the others. The last tests cover how names are matched,
+ * that a complete run replaces the earlier output whole and that a failed run, one refused by a
+ * read-only output included, keeps it.
  */
 #include "viewer/line_extractor.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "scripted_host.h"
 #include "temp_drives.h"
 
@@ -122,19 +125,46 @@
   EXPECT_EQ(d.get("c/temp/zfile.out"), std::string(kExtractOpening) + "cd\r\n    2:ef\r\n    3:");
 }
 
+TEST(LineExtractor, ACompleteRunReplacesTheEarlierOutput) {
+  // The new output has 26 + 3 + 8 = 37 bytes. The earlier one is shorter, then longer: nothing of
+  // it may stay behind the new text.
+  const std::string expected = std::string(kExtractOpening) + "abc\r\n    2:";
+  for (const std::size_t earlier : {5u, 500u}) {
+    TempDrives d;
+    d.put("c/temp/zfile.inp", "abcdef");
+    d.put("c/temp/ZFile.OUT", std::string(earlier, '#'));
+    ScriptedHost host;
+    LineExtractorFields fields;
+    fields.lineSize = "3";
+    fields.lines = "1";
+    runLineExtractor(host, fields);
+    EXPECT_EQ(d.get("c/temp/ZFile.OUT"), expected) << earlier;
+    // The file keeps its spelling. The names are listed because a file system that ignores letter
+    // case would open it under either one.
+    for (const auto& entry : std::filesystem::directory_iterator(d.temp())) {
+      EXPECT_NE(entry.path().filename().string(), "zfile.out") << earlier;
+    }
+    EXPECT_EQ(host.texts("information"), std::vector<std::string>{"c:\\temp\\zfile.out created..."});
+  }
+}
+
 TEST(LineExtractor, FailuresLeaveTheEarlierOutput) {
   struct FailCase {
     const char* input;  // nullptr: no input file
     const char* header;
     const char* message;
+    bool readOnlyOutput;
   };
-  // Only a header longer than the input, here 11 of 10 bytes, is an error; lines that run past the
-  // end are filled.
-  for (const FailCase& c :
-       {FailCase{"0123456789", "11", "Read beyond end of file"}, FailCase{nullptr, "0", "File not found"}}) {
+  // As to the input's length, only a header longer than it, here 11 of 10 bytes, is an error;
+  // lines that run past the end are filled. In the last case the input is in order and the
+  // read-only output alone stops the run.
+  for (const FailCase& c : {FailCase{"0123456789", "11", "Read beyond end of file", false},
+                            FailCase{nullptr, "0", "File not found", false},
+                            FailCase{"0123456789", "0", "File access denied", true}}) {
     TempDrives d;
     if (c.input) d.put("c/temp/zfile.inp", c.input);
-    d.put("c/temp/zfile.out", "earlier run");
+    const auto out = d.put("c/temp/zfile.out", "earlier run");
+    if (c.readOnlyOutput) files::setReadOnly(out, true);
     ScriptedHost host;
     LineExtractorFields fields;
     fields.header = c.header;
@@ -145,6 +175,7 @@
       EXPECT_STREQ(e.what(), c.message);
     }
     EXPECT_EQ(d.get("c/temp/zfile.out"), "earlier run");
+    EXPECT_EQ(files::isReadOnly(out), c.readOnlyOutput) << c.message;
     // The failure reaches the caller as an exception alone, with no message shown through the
     // host.
     EXPECT_TRUE(host.events.empty());
